When the fixture gives up waiting for an opening of logs, the failure says only "the opening did not finish" and points into the fixture. The reader cannot tell which step was waiting, whether the opening was stuck or merely slow, how far each log was read, or whether the dialog was even asked. A failure seen once on a loaded machine has to be reproduced before anyone can start on it. A wait that times out should report enough to diagnose it from the test output alone. Which tests pass and which fail must stay the same.

The member `WindowTest::WaitForOpening` is one `EXPECT_TRUE` around `uitest::WaitForOpening(*form)`, and its failure text is a fixed string. Both `OpenLogs` and `OpenWithOutcome` end in that call, so a timeout in either of them yields the same sentence. The file and line that the test framework prints are those of the expectation in the fixture, not those of the step in the test.

That matters because a window test typically opens logs more than once, and openings are asynchronous. The free function is declared with a default limit of 15000 ms and returns a `bool`, so everything known about the opening is discarded when that `bool` becomes false. The window, the loading, the scripted dialog and the recorded messages are all still alive at that moment, which makes it the right time to ask them.

There are a few quite different causes behind one timeout. The opening may be making progress too slowly for the limit, or it may have stopped advancing altogether. One log of several may hold up the rest. The dialog may not have consumed the answer that the step queued, in which case that answer also waits for the next call. The report should let me separate these causes without running the test again.

To separate slow from stuck, I use `eventRuns`, which the constructor increments on each `paused` signal. I take its value before the wait and print the difference after it, next to the total. Zero pauses during the wait mean that the opening never handed back the event loop again, while a large number means that it was still going. I also start a `QElapsedTimer` and print the measured time instead of repeating the limit in the text, because the limit is a default argument declared elsewhere and a copy could become wrong.

For progress by log, I go through `window.loading().Logs()` and print one line for each `LogOutcome`. The counts in `result.counts` give bytes, frames, time stamps and beacons, and I put the file's size beside the bytes so that a log halted halfway is obvious. I expect the reader to update these counts slice by slice, but that still has to be checked. If it fills them only at the end of a log, a zero there means "not finished" and the pause count carries the progress instead.

A log's size is not always available. The file may have been removed by the test, or the path may name something that is not a regular file. I therefore use the `std::error_code` overload of `fs::file_size`, so that writing a failure text never throws, and I leave out the "of" part when there is an error. An outcome whose `inFile` is false holds a server's address instead of a path, so its size is left out as well. A log with `reached` false gets "not reached" and no counts, because its zeros would look like a reading that produced nothing.

The dialog gets a line of its own with `calls` and the number of answers still queued, followed by those answers in words. The recorded messages follow with title and text, since a message box that the window raised may well explain why nothing went on. The list from `SelectedFiles()` is printed beside the logs of the loading, so a file that was chosen but has not joined the loading stands out.

To name the step, I put a `SCOPED_TRACE` into `OpenLogs` and `OpenWithOutcome`. It is built from the same `ChooserResult` that is queued, through a small `AnswerText` function, so the trace and the scripted answer cannot disagree. The trace also covers failures raised while the opening runs inside the step, for example by a check in the test's `whileEventsRun` hook. Those failures gain a line of context, and their outcome stays as it is.

I considered giving `uitest::WaitForOpening` a richer return type, but tests can call it directly and its declaration promises a `bool`. Apart from its time limit, it also receives only the window, so it knows nothing of the script or the recorded messages. The member function has all of them at hand, which makes it the natural place for the report. The helpers stay in unnamed namespaces, so the fixture's interface does not change.

I also considered failing at once when `OpenLogs` finds that the dialog was not asked. That would be a new check rather than a better explanation, and a test that opens logs while the menu command is disabled would begin to fail. Printing `calls` and the queued answers gives the same clue when a wait does time out, without changing the verdict of any test.

Take `OpenLogs` with a.kss and b.kss, where b.kss stops after 4096 of its 9000 bytes. Today the output is "the opening did not finish" and nothing else from the fixture. Afterwards it begins with "the opening did not finish in", the measured milliseconds and the pause counts. It then lists two chosen files and two logs, and the line for b.kss starts with its path and "4096 of 9000 bytes", provided the counts are updated while reading. The trace below names both paths after "dialog answer: chosen".

Take `OpenWithOutcome` with `ChooserResult::Outcome::TooLong` as the second example. If that wait timed out today, the text would be the same sentence as for the two logs. Afterwards the trace reads "File > Open, dialog answer: too long". If the dialog had not taken the answer, "answers left: 1" would be followed by "too long", which points at the command and not at the reading.

The cost in passing tests is small. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so `OpeningReport`, `Status` and `Position` are not called after a successful wait. A passing step pays for one timer start, one copied integer and one short string for the trace. The order of queueing the answer, triggering `MenuFileOpen` and waiting is kept, and the expectation itself is the same.

I would not add a permanent test that provokes the timeout, since it would have to hold an opening open for the whole limit. What is worth checking by hand is a temporary hook that blocks progress: the report should show the pauses, the log in progress and the queued answers, and the trace should name the step. The existing window tests pin the rest, because their verdicts must not move.

@@ -5,7 +5,9 @@
  * scripted dialog and recorded messages as its seams, counts each pause of a log opening and runs
  * the test's hook on it. It then runs StartUp with a program folder inside the temporary folder
  * and shows the window. OpenLogs and OpenWithOutcome queue the dialog's answer, only then trigger
- * File > Open, and wait for the opening to finish.
+ * File > Open, and wait for the opening to finish. A wait that runs out of time fails with a
+ * report of the opening: its pauses, the files chosen, how far each log was read, the dialog's
+ * script and the messages shown. A trace names the dialog's answer the step gave.
  */
 #include "window_fixture.h"
 
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <atomic>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -71,6 +75,25 @@
 }
 
 void RecordingMessages::Show(QWidget*, const Message& message) { shown.push_back(message); }
+
+namespace {
+
+// A scripted answer of the open dialog in words, for failure messages.
+std::string AnswerText(const ChooserResult& answer) {
+    switch (answer.outcome) {
+        case ChooserResult::Outcome::Chosen:
+            return "chosen " + answer.paths.join(", ").toStdString();
+        case ChooserResult::Outcome::Cancelled:
+            return "cancelled";
+        case ChooserResult::Outcome::TooLong:
+            return "too long";
+        case ChooserResult::Outcome::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 testkit::BeaconBuilder NumberedBeacon(int number, std::string_view source) {
     testkit::BeaconBuilder beacon(source);
@@ -118,6 +141,67 @@
     }
     return true;
 }
+
+namespace {
+
+// What the reading of one log has come to, on one line.
+std::string LogText(const LogOutcome& log) {
+    std::ostringstream text;
+    text << log.path << ": ";
+    if (!log.reached) {
+        // Its counts are all zero and would read as a log that gave nothing.
+        text << "not reached";
+        return text.str();
+    }
+    const ReadCounts& counts = log.result.counts;
+    text << counts.bytes;
+    // A log that is gone, or is no regular file, has no size to set beside the bytes read.
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(log.path, sizeError);
+    if (log.inFile && !sizeError) {
+        text << " of " << size;
+    }
+    text << " bytes, " << counts.frames << " frames, " << counts.timeStamps << " time stamps, "
+         << counts.beacons << " beacons";
+    if (log.result.cancelled) {
+        text << ", cancelled";
+    }
+    if (log.result.failure) {
+        text << ", failed: " << log.result.FailureText();
+    }
+    return text.str();
+}
+
+// The state of an opening that did not finish in time, one indented line for each fact.
+std::string OpeningReport(Form1& window, const ScriptedChooser& chooser,
+                          const RecordingMessages& messages) {
+    std::ostringstream report;
+    const QStringList& chosen = window.opening().SelectedFiles();
+    report << "\n  files chosen: " << chosen.size();
+    for (const QString& path : chosen) {
+        report << "\n    " << path.toStdString();
+    }
+    // A file chosen above and missing here has not joined the loading yet.
+    const Loading& loading = window.loading();
+    report << "\n  logs in the loading: " << loading.Logs().size();
+    for (const LogOutcome& log : loading.Logs()) {
+        report << "\n    " << LogText(log);
+    }
+    report << "\n  beacons held: " << loading.BeaconCount()
+           << ", not stored: " << loading.BeaconsNotStored();
+    // An answer left over was never asked for, and the next dialog would get it.
+    report << "\n  dialog calls: " << chooser.calls << ", answers left: " << chooser.answers.size();
+    for (const ChooserResult& answer : chooser.answers) {
+        report << "\n    " << AnswerText(answer);
+    }
+    report << "\n  messages shown: " << messages.shown.size();
+    for (const Message& message : messages.shown) {
+        report << "\n    " << message.title.toStdString() << ": " << message.text.toStdString();
+    }
+    return report.str();
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
     auto scripted = std::make_unique<ScriptedChooser>();
@@ -146,19 +230,32 @@
 WindowTest::~WindowTest() = default;
 
 void WindowTest::OpenLogs(const QStringList& paths) {
-    chooser->answers.push_back({.outcome = ChooserResult::Outcome::Chosen, .paths = paths});
+    const ChooserResult answer{.outcome = ChooserResult::Outcome::Chosen, .paths = paths};
+    SCOPED_TRACE("File > Open, dialog answer: " + AnswerText(answer));
+    chooser->answers.push_back(answer);
     form->ui().MenuFileOpen->trigger();
     WaitForOpening();
 }
 
 void WindowTest::OpenWithOutcome(ChooserResult::Outcome outcome) {
-    chooser->answers.push_back({.outcome = outcome, .paths = {}});
+    const ChooserResult answer{.outcome = outcome, .paths = {}};
+    SCOPED_TRACE("File > Open, dialog answer: " + AnswerText(answer));
+    chooser->answers.push_back(answer);
     form->ui().MenuFileOpen->trigger();
     WaitForOpening();
 }
 
 void WindowTest::WaitForOpening() {
-    EXPECT_TRUE(uitest::WaitForOpening(*form)) << "the opening did not finish";
+    // Pauses counted during the wait tell a slow opening from one that is stuck.
+    const int runsBefore = eventRuns;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(uitest::WaitForOpening(*form))
+        << "the opening did not finish in " << waited.elapsed() << " ms"
+        << "\n  pauses during the wait: " << eventRuns - runsBefore << ", in all: " << eventRuns
+        << "\n  status line: " << Status().toStdString()
+        << "\n  position: " << Position().toStdString()
+        << OpeningReport(*form, *chooser, *messages);
 }
 
 QString WindowTest::Log(const std::string& name, const testkit::LogBuilder& log) const {
